The record loading benchmark times a patient's load only as a whole, so a slower load does not show which part of the record is to blame. For SQLite, we also want separate reference timings for diagnoses, prescriptions, lab values and notes, each with its statement and entry counts. The existing measurements should stay as they are.

`Load` always calls `dm.Build(patient, bfAll)`, so each caller reads the whole record. `BM_LoadPatient_Sqlite` therefore gives one figure for everything, and a regression in the lab values looks the same as one in the notes. `Build` already takes a set of `TBuildFlags` naming the parts to read, so the data module needs nothing new. What is missing is a way to pass those flags through `Load`, and benchmarks that use it.

I give `Load` a trailing `parts` argument that defaults to `bfAll`. A call that omits it still passes 63 to `Build`, exactly as now, while a call with `bfLabs` passes 32 and one with `bfNotes` passes 16. A separate loader for single parts would repeat the patient setup and the clearing of `QueryLog`, and the two copies could drift apart. I register the parts with `BENCHMARK_CAPTURE` rather than `Arg`, because a name such as `BM_LoadPart_Sqlite/labs` says what it measures, whereas a numeric argument of 32 would have to be looked up.

`AddIdentifications` still runs before `Build`, so each part's time includes identifying the patient. The four times therefore count that work four times, and their sum should not be read as the time of a full load; the comment on the benchmark says that identification is included. Vital signs get no timing of their own, because the Tindra templates probably have no query for them. The new timings are for reference only and carry no goal. I limit them to SQLite, which needs no server.

`Load` clears the statement log before it returns, so the statement count has to come from its `statements` argument. One load before the timed loop collects it, which keeps the copying of the log out of the measurement. A check should confirm that all four names appear with both counters, and that `BM_LoadPatient_Sqlite` reports the same number of entries as before.

@@ -198,11 +198,11 @@
     return dm;
   }
 
-  std::size_t Load(TdmOrvex& dm, std::vector<std::string>* statements = nullptr) const {
+  std::size_t Load(TdmOrvex& dm, std::vector<std::string>* statements = nullptr, int parts = bfAll) const {
     TPatient patient;
     patient.SetID(PatientId);
     dm.AddIdentifications(patient);
-    dm.Build(patient, bfAll);
+    dm.Build(patient, parts);
     if (statements) statements->assign(dm.QueryLog.begin(), dm.QueryLog.end());
     dm.QueryLog.Clear();  // the log of statements grows with every patient
     return static_cast<std::size_t>(patient.VMR().Count());
@@ -329,7 +329,23 @@
   }
 }
 
+// For reference (no goal): the load with one part of the record asked for at
+// a time, so that a slower load can be traced to its part. Each time includes
+// the identification of the patient, which every load begins with.
+void BM_LoadPart_Sqlite(benchmark::State& state, int part) {
+  TWorld& w = World();
+  std::vector<std::string> statements;
+  std::size_t entries = w.Load(*w.SqliteDm, &statements, part);
+  for (auto _ : state) benchmark::DoNotOptimize(entries = w.Load(*w.SqliteDm, nullptr, part));
+  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 BENCHMARK(BM_SameStatements_Odbc)->ArgName("fetch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart_Sqlite, diagnoses, bfDiagnoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart_Sqlite, prescriptions, bfPrescriptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart_Sqlite, labs, bfLabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart_Sqlite, notes, bfNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPatient_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameStatements_SqliteCApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPatient_PostgreSqlOdbc)->Unit(benchmark::kMicrosecond);
